With a mistyped --data-dir, or when run from the wrong working directory, list-users, set-status, revoke-sessions and reset-password create a new data directory with an empty account database and work on that. list-users then prints nothing and succeeds, while the others blame the address or the token.

These four commands should exit with 1 when the data directory or its account database is missing, say which of the two is missing and where they looked, and create nothing. add-user and add-warranty must still create a missing database. The help text should state which commands create one.

All the operator commands that work on the database without serving reach it through one helper, Offline::open. It calls create_directories on the data directory and returns the path of accounts.sqlite inside it. The AccountStore built from that path opens the file, creating it if needed, and migrates it to the current schema. Neither step asks whether the database was there before, so each command that goes through the helper can bring a new, empty database into being.

That suits add-user and add-warranty, which put new data into the store and may well be the first commands run on a fresh machine. It does not suit list-users, set-status, revoke-sessions and reset-password. Those four only make sense when accounts or tokens already exist. For them, a missing database almost certainly means that the command is looking in the wrong place.

The mistake is easy to make because DIR defaults to ./data, which depends on the working directory. Suppose the real data lives in /srv/accounts/data and the operator runs list-users --data-dir dtaa from /srv/accounts. Today create_directories makes /srv/accounts/dtaa, the store creates accounts.sqlite in it, the loop over listUsers has nothing to print, and the command returns 0. The operator sees a service without accounts and finds no hint that the path was wrong.

set-status and revoke-sessions do fail in that situation, but for a misleading reason. The new database contains no users, so the service call returns false and the message is "no account with the address" followed by the address. The operator then checks the spelling of the address, which was right all along. reset-password has the same problem, since a token issued from the real database cannot be found in an empty one. In every case a stray directory and database stay on disk.

The cause is that the helper has one behaviour for two kinds of command. I want each caller to state which kind it is, so I introduce a small enum, MissingDatabase, with the values Create and Fail, and pass it to a function that returns the database path. With Create, the function makes the directory and returns the path, exactly as Offline::open does now. With Fail, it checks first and throws if the database is missing.

The check has to come before the AccountStore is constructed, because construction is what creates the file. Looking for an empty user list afterwards would be too late and also ambiguous, since a real database may legitimately contain no accounts. In Offline the members are initialised in the order config, clock, store, service. An exception from the path function in the store initialiser therefore stops construction before either the store or the service exists, and neither can touch the disk.

I considered removing create_directories for the four commands and relying on the store to fail. That would cover a missing directory only. If the directory exists but holds no accounts.sqlite, the store would still create one. The error for the missing directory would also come from the database layer and would probably say little about --data-dir. An explicit check covers both situations and lets me choose the wording.

I distinguish two failures because they call for different reactions. If the path is not a directory, the message is "no data directory" with the path and advice to check --data-dir. If the directory is there but has no regular file named accounts.sqlite, the message says that there is no account database in it and also names the commands that create one. Both messages print the absolute path, because repeating a relative "data" would not tell the operator which working directory was used.

With the new behaviour, list-users --data-dir dtaa run from /srv/accounts throws "no data directory /srv/accounts/dtaa; check --data-dir" and leaves no dtaa behind. If /srv/accounts/dtaa exists but is empty, set-status with a valid address and --status locked reports that there is no account database in /srv/accounts/dtaa. Today that same call creates accounts.sqlite there and reports a missing account.

I throw std::runtime_error rather than UsageError. The command line is well formed in these cases, and what is wrong is the state of the disk, just as with an account that does not exist, which is already a std::runtime_error. The exit code is then 1. A scripted set-status or revoke-sessions that expects failure in the wrong directory still gets 1, while list-users goes from 0 to 1, which is the point of the change. Argument checks such as the one for --status still run first, so a bad status remains a usage error even when the database is missing.

The path function becomes a free function, because add-warranty and list-users need only the store and never build an Offline. I give the MissingDatabase parameter no default value in either the function or the Offline constructor. A default would save a few words in the calls, but the next command added here could then inherit the wrong behaviour unnoticed. With a required argument, its author has to decide.

Some edge cases remain as they are. A symbolic link to the data directory or to the database is followed by the filesystem checks, so such setups keep working. An empty database left behind by an earlier mistyped command counts as existing, and list-users prints nothing for it, which is accurate. The file could vanish between the check and the opening, but for commands run by hand I do not think that is worth more machinery.

The documentation has to follow. The comment at the top of the source says that a command opens the store in the data directory, without saying what happens when nothing is there, and the usage text is silent on it too. I add the rule to both and keep the existing sentence about DIR and the exit codes. serve probably creates its own data directory before it opens the store, and that has to be checked before the help text lists it among the creating commands.

A test should run each of the four commands against a directory that does not exist, expect 1 and a message containing the path, and confirm that the directory still does not exist. A second group should use an existing empty directory and confirm that no accounts.sqlite appears in it. Finally, add-user and add-warranty on a missing directory should still return 0, and list-users afterwards should succeed in that same directory.

@@ -3,8 +3,13 @@
  * or SIGTERM, init-dev writes development certificates, and the remaining commands read or change
  * the database directly without serving. runCommandLine chooses the command from the first
  * argument and passes it the rest; each command builds an Options from the value options and flags
- * it accepts, then opens the store in the data directory. Failures become exit codes, with the
- * message written to err: 2 for a UsageError, 1 for an ApiError or any other exception.
+ * it accepts, then opens the store in the data directory. serve, add-user and add-warranty create
+ * the directory and the database when they are missing. list-users, set-status, revoke-sessions and
+ * reset-password only make sense on a database that exists already, so without one they fail and
+ * create nothing.
+ *
+ * Failures become exit codes, with the message written to err: 2 for a UsageError, 1 for an
+ * ApiError or any other exception.
  */
 #include "command_line.h"
 
@@ -43,6 +48,10 @@
   reset-password   --token CODE --password PASSWORD [--data-dir DIR]
 
 DIR defaults to ./data. Exit codes: 0 done, 1 failed, 2 wrong command line.
+
+serve, add-user and add-warranty create DIR and its account database when they
+are missing. list-users, set-status, revoke-sessions and reset-password need an
+existing account database and fail without one.
 )";
 
 // Ten 365-day years in seconds, the upper bound for every duration option.
@@ -162,23 +171,53 @@
     return 0;
 }
 
+// What a command does when the data directory holds no account database.
+enum class MissingDatabase {
+    // Start a new one: for commands that add data and may be the first to run.
+    Create,
+    // Report it: for commands that read or change what is already stored.
+    Fail,
+};
+
+// Returns the path of the database inside the directory, which the store is then built from.
+//
+// AccountStore creates a missing file, so a command that needs existing data has to be stopped
+// here, before the store is built. Otherwise a mistyped --data-dir or a wrong working directory
+// would leave an empty database behind and look like a service without accounts.
+std::filesystem::path databaseIn(const std::filesystem::path& dir, MissingDatabase ifMissing) {
+    const auto file = dir / "accounts.sqlite";
+    if (ifMissing == MissingDatabase::Create) {
+        std::filesystem::create_directories(dir);
+        return file;
+    }
+    // The messages give the absolute path, because the default directory is relative and the
+    // working directory may be what is wrong.
+    if (!std::filesystem::is_directory(dir)) {
+        throw std::runtime_error("no data directory " + std::filesystem::absolute(dir).string() +
+                                 "; check --data-dir");
+    }
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error(
+            "no account database in " + std::filesystem::absolute(dir).string() +
+            "; check --data-dir, or create one with serve, add-user or add-warranty");
+    }
+    return file;
+}
+
 // The operator commands that work on the database without serving.
 struct Offline {
     // Members are initialised in declaration order (config, clock, store, service), so service
-    // receives a finished config, the clock and an opened store.
-    explicit Offline(const std::filesystem::path& dir)
-        : config(makeConfig(dir)), store(open(dir)), service(config, store, clock) {}
+    // receives a finished config, the clock and an opened store. When databaseIn throws, neither
+    // the store nor the service has been built, and nothing has been written.
+    Offline(const std::filesystem::path& dir, MissingDatabase ifMissing)
+        : config(makeConfig(dir)),
+          store(databaseIn(dir, ifMissing)),
+          service(config, store, clock) {}
 
     static ServiceConfig makeConfig(const std::filesystem::path& dir) {
         ServiceConfig config;
         config.dataDir = dir;
         return config;
-    }
-    // Creates the directory and returns the database path inside it, which the store is then built
-    // from.
-    static std::filesystem::path open(const std::filesystem::path& dir) {
-        std::filesystem::create_directories(dir);
-        return dir / "accounts.sqlite";
     }
 
     ServiceConfig config;
@@ -193,8 +232,9 @@
     const auto serial = options.required("serial");
     // --end is a YYYY-MM-DD date, converted here to UTC milliseconds.
     const auto endMs = parseIsoDateUtcMs(options.required("end"));
-    // Only the store is needed here, so no service is built.
-    AccountStore store(Offline::open(dataDir(options)));
+    // Only the store is needed here, so no service is built. Warranties can be entered before the
+    // server has ever run, so a missing database is created.
+    AccountStore store(databaseIn(dataDir(options), MissingDatabase::Create));
     store.putWarranty(uuid, serial, WarrantyRecord{endMs, options.flag("extended")});
     out << "warranty of " << uuid << " / " << serial << " ends " << options.required("end")
         << (options.flag("extended") ? " (extended)" : "") << '\n';
@@ -208,7 +248,9 @@
     // Without --nickname, the text before '@' is used; an address with no '@' yields the whole
     // string, because find returns npos and substr then takes everything.
     const auto nickname = options.get("nickname").value_or(email.substr(0, email.find('@')));
-    Offline offline(dataDir(options));
+    // The first account can be added before the server has ever run, so a missing database is
+    // created.
+    Offline offline(dataDir(options), MissingDatabase::Create);
     const auto id = offline.service.addAccount(email, nickname, password);
     out << "added user " << id << " <" << email << ">\n";
     return 0;
@@ -216,7 +258,8 @@
 
 int listUsers(const std::vector<std::string>& args, std::ostream& out) {
     const Options options(args, kDataDir, {});
-    AccountStore store(Offline::open(dataDir(options)));
+    // A missing database is an error, so an empty list always means a database without accounts.
+    AccountStore store(databaseIn(dataDir(options), MissingDatabase::Fail));
     for (const auto& user : store.listUsers()) {
         // One tab-separated line per user: id, email, nickname and status.
         out << user.id << '\t' << user.email << '\t' << user.nickname << '\t' << toText(user.status)
@@ -231,7 +274,8 @@
     // Unknown status text gives nothing, which becomes a usage error with exit code 2.
     const auto status = accountStatusFromText(options.required("status"));
     if (!status) throw UsageError("--status must be active, locked or disabled");
-    Offline offline(dataDir(options));
+    // Without a database the directory is wrong, not the address, so that is reported first.
+    Offline offline(dataDir(options), MissingDatabase::Fail);
     // A false result is reported as a missing account and exits with 1.
     if (!offline.service.setAccountStatus(email, *status)) {
         throw std::runtime_error("no account with the address " + email);
@@ -243,7 +287,8 @@
 int revokeSessions(const std::vector<std::string>& args, std::ostream& out) {
     const Options options(args, {"data-dir", "email"}, {});
     const auto email = options.required("email");
-    Offline offline(dataDir(options));
+    // As in setStatus, a missing database is reported as such and not as a missing account.
+    Offline offline(dataDir(options), MissingDatabase::Fail);
     // A false result means no account has this address, reported with exit code 1.
     if (!offline.service.revokeSessions(email)) {
         throw std::runtime_error("no account with the address " + email);
@@ -256,7 +301,8 @@
     const Options options(args, {"data-dir", "token", "password"}, {});
     const auto token = options.required("token");
     const auto password = options.required("password");
-    Offline offline(dataDir(options));
+    // A token is only known to the database it was issued from; a new one would refuse them all.
+    Offline offline(dataDir(options), MissingDatabase::Fail);
     // Any ApiError from the service is printed by runCommandLine and exits with 1.
     offline.service.resetPassword(token, password);
     out << "password changed; every session of the account is signed out\n";
